The file camera tests spend more wall-clock time waiting than they need to. Settling a backend start sleeps a full 5 ms whenever the start is not done after a step, even if the worker finishes almost at once. The live stream test plays its clip at 30 frames per second while it waits for 15 published frames, which takes about half a second. Please make these waits shorter so the suite gives quicker feedback. A hang must still end after a bounded wait of at least 10 seconds, and the existing checks must keep their strength.

The time in these tests goes into waiting, not computing. There are two polling loops, one in `StartAndSettle` and one in the live test, and both sleep a fixed 5 ms per round for up to 2000 rounds. The live test also fixes how long its own wait has to be, because it encodes its clip at 30 frames per second and then waits until `Published()` reaches 15.

In `StartAndSettle`, a stepped start costs no sleep, provided its completion is already posted when `Start` returns: the first `scene_.Step()` delivers it and `IsDone` is true. A live start completes from a worker thread, so the first step usually comes too early and the loop commits to 5 ms. Opening a tiny clip, or rejecting a bad file, probably takes much less than that, so most of the pause is likely wasted.

I want pauses that start small and grow. One helper, `PollUntil`, can serve both loops: it tests a condition, sleeps 100 microseconds, and doubles the pause after each round up to the present 5 ms. A fixed pause of 100 microseconds would react faster late in a wait, but it would wake the test thread thousands of times per second and compete with the worker it is waiting for. A continuation on the `AsyncOp` would not remove the polling either, because completions reach the main thread only when the scene steps.

Take a live start whose worker posts its completion 1 ms after the first step. Today the loop sleeps 5 ms and sees the completion at the second step, about 5 ms in. With the growing pauses, the steps fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is seen at about 1.5 ms. The schedule does not win for every value: a completion at 4 ms is seen at about 6.3 ms instead of 5 ms. That small loss is acceptable, since I expect short starts to be the common case.

The live wait is dominated by the clip's rate, so finer polling alone would hardly help there. If the worker paces frames at the file's rate, as the live mode is meant to, the fifteenth frame comes 14 periods after the first: about 467 ms at 30 frames per second and about 233 ms at 60. I therefore encode the clip at 60. The clip still has ten frames, so a count of 15 still proves that the stream loops. I don't go higher than 60, because a loaded machine should still keep up comfortably.

That saving depends on the backend really picking up the new rate. If it fell back to 30, the test would still pass and just be slow again. A check that `Device(0).FrameRate()` is 60 after the start pins this down. The device reports the rounded rate of the opened file, and a start completes only once frames flow, so the value is settled by then.

The bound must not get weaker. Today 2000 sleeps of 5 ms allow at least 10 seconds. With pauses of varying length a round count no longer says that clearly, so the helper uses a `steady_clock` deadline 10 seconds ahead and gives up only when the condition is still false past it. It returns nothing: `StartAndSettle` hands back the unfinished operation as before, and the live test keeps its `ASSERT_GE` on the published count. The scene steps a few more times during the first milliseconds of a live start, which should not matter to a worker that runs on the wall clock.

The quiet period after `Stop` stays at 100 ms. At 60 frames per second it spans six frame periods instead of three, so a stream that kept running has more chances to be caught. Shortening it to 50 ms would save a little more time, but it would leave less room for a late thread wake-up, so I only correct the comment that states the numbers. The capped doubling uses `std::min`, which calls for the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +42,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Tests `done` until it holds or 10 seconds have passed; callers check afterwards how it ended.
+  // The pauses start short, so a wait that is over quickly costs little, and double up to 5 ms, so
+  // a long one leaves the processor to the worker it waits for.
+  template <class Condition>
+  static void PollUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(100);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+  }
+
   // Starts the backend and steps until the start is settled; a live start settles on its worker
   // thread, so the wait yields to it (bounded, so a hang fails instead of blocking the run).
   Engine::AsyncOp<> StartAndSettle(CameraBackend& backend) {
     const Engine::AsyncOp<> op = backend.Start(0);
-    // 2000 rounds of 5 ms allow a live start at least 10 seconds. On a timeout the unfinished
-    // operation is returned, so callers must check how it ended.
-    for (int i = 0; i < 2000 && !op.IsDone(); ++i) {
+    // On a timeout the unfinished operation is returned, so callers must check how it ended.
+    PollUntil([&] {
       scene_.Step();
-      if (!op.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return op.IsDone();
+    });
     return op;
   }
 
@@ -142,13 +156,13 @@
   // Which frame TakeNewest hands out depends on timing here, so every frame has the same colour.
   const std::vector<Rgb> colours(10, Rgb{0, 0, 255});
   const auto video = dir_ / "blue.avi";
-  ASSERT_EQ(WriteSolidColourVideo(video, colours, 32, 24, 30), "");
+  // The stream runs on the wall clock, so the file's rate decides how long this test takes.
+  ASSERT_EQ(WriteSolidColourVideo(video, colours, 32, 24, 60), "");
   FileCameraBackend backend(video, CameraPacing::Live);
   ASSERT_TRUE(StartAndSettle(backend).Succeeded());
+  EXPECT_EQ(backend.Device(0).FrameRate(), 60);
   // The file holds ten frames, so a count of 15 can only be reached by looping.
-  for (int i = 0; i < 2000 && backend.Frames().Published() < 15; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil([&] { return backend.Frames().Published() >= 15; });
   ASSERT_GE(backend.Frames().Published(), 15u) << "frames flow past the end of the file";
   const CameraFrame* frame = backend.Frames().TakeNewest();
   ASSERT_NE(frame, nullptr);
@@ -157,7 +171,7 @@
 
   backend.Stop();
   // Read after Stop has returned, so a frame finished during the stop is allowed. The 100 ms that
-  // follow span three frame periods at 30 frames per second, enough for a stream still running to
+  // follow span six frame periods at 60 frames per second, enough for a stream still running to
   // show itself.
   const auto published = backend.Frames().Published();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
